Pressing a button on the developer panel compares the button's name with the action names one after another, even after one has matched. Building the panel also searches the object tree and component lists for buttons that the builder has just created, and this setup runs whenever a match scene is built with cheat mode on. A press should reach its action without any name matching, and wiring should need no search for the buttons. Submit, Reset, Advert, Close, the two corners and the input boxes must behave exactly as they do now, under the same object names.

The panel's buttons currently share one handler, installed with `UIButton::SetHandlerInChildren`. That handler receives the object name of the pressed button and tests it against "SubmitButton", "ResetButton", "TestCase1Button" and "CloseButton" in four independent `if` statements. There is no `else` and no early return, so a press always performs all four string comparisons. The cause is that the link between a button and its action is lost when the button is made and has to be recovered from text later.

The same loss shows in the setup. The loop over `buttons` holds each `UIButton` pointer, positions the button and then forgets the pointer. `SetHandlerInChildren` then has to walk the panel's objects and find those buttons again, together with the input boxes. `AddCorner` does something similar: it has a `UIButton` in hand but returns its `GameObject`, and the wiring loop calls `GetComponent<engine::UIButton>()` to get the button back. In `GameObject.h` that call is a `dynamic_cast` over the component list.

I should be honest about the scale. This is a developer tool, and a handful of short comparisons per press is not a cost that a player sees. The only paths in this code that repeat are the press and the build, which runs again for each match scene made in cheat mode. Both do work whose answer is already known when the button is created, so removing it is worthwhile, provided the result is no harder to read.

The approach is to put the action in the same table row as the name, caption and position. A row becomes a `PanelButton`, whose `action` is a plain function pointer that takes a `CheatStage&`. The rows use lambdas without captures, which convert to that pointer type at compile time, so the whole table can be a `constexpr` array. It no longer has to be set up inside the function on each build.

Each button then gets a small handler of its own, which captures `cheat` and the row's `action` and calls `action(*cheat)`. The closure holds two pointers, the same amount as the corner handlers already capture, so common `std::function` implementations should store it without a heap allocation. I copy the function pointer into the closure instead of keeping a reference to the row, so the closure does not depend on the loop variable at all.

Two alternatives come to mind. Adding `else` to the existing chain would stop at the first match, but "CloseButton" would still need all four comparisons and the tree walk would stay. A hash map from name to action would replace four cheap comparisons with a hash, a lookup and a container to build for each scene, which is probably slower for four entries. Neither uses the fact that the builder already knows which button it is making.

Take a press on Submit. At present the first comparison matches, `SubmitCheat()` runs, and then the name is still compared with the other three strings. A press on Close fails three comparisons before the fourth matches. With the action bound to the button, both presses make one call through the handler and one through the function pointer, and no characters are compared. The work no longer depends on the row's position in the table.

Close needs a little care, because the shared handler captures `panel` as well as `cheat`. The `CheatStage` component is attached to the panel object itself, so `cheat.gameObject()` is that same object and the action needs no second argument. The order must stay as it is: `OnClickClose()` runs first and `SetActive(false)` follows. Deactivating first would trigger the component's disable step before its own close code has run, which is a difference I do not want to introduce.

The Advert action reads `Cheat::Instance` at the moment of the press and does nothing when it is null. I keep both the check and its timing. Capturing the pointer during the build would save one load, but it would tie the button to whichever instance existed at that moment and could leave a dangling pointer if that instance went away first.

The input boxes are the case that is easy to miss. They are buttons too, so today they receive the shared handler, and a press on one fails all four comparisons and does nothing. Once the tree walk is gone they would have no handler. `UIButton` offers `hasHandler()`, but whether `Click()` tolerates an empty handler still has to be checked, and calling an empty `std::function` throws. So `AddField` gives its box an empty action explicitly. That keeps today's result without relying on the engine, and selecting the field is the job of `UIInput`'s own click handling.

For the corners, `AddCorner` can simply return the `UIButton`. The caller stores `&left->gameObject()` and `&right->gameObject()` in `LeftButton` and `RightButton`, so `PushCommand` still sees the same objects when it tells left from right. `corner->transform()` on the component should be the transform of its owning object, so the argument does not change either. Both fields are still assigned before the handlers are installed, as the comment there requires. A corner press costs the same as before; only the component lookup in the setup disappears.

Object names stay in the table, because they still name the scene objects and tests may well find buttons through them. What changes is that a name no longer selects an action, so the warning about renaming a button in two places goes, and the description at the top of the file has to say how presses are now routed. Tests should pin down that clicking each of the four buttons triggers its own effect, that Close leaves the panel inactive, that Advert is harmless without a `Cheat` instance, and that clicking an input box runs no action. A left, right, left, right sequence on the corners should still show the panel. I would check behaviour and not timing, since a difference this small would make a timing test unreliable.

@@ -2,8 +2,9 @@
  * Builds the developer panel into the match scene and wires its buttons to the cheat components.
  * RegisterCheatPanel only stores a callback; the objects are made when that callback runs with
  * cheat mode on and a UI root present. Two transparent corner buttons feed presses to CheatStage,
- * which shows the hidden panel once they match its Command list. The panel's own buttons then go
- * through one handler that picks the action by button name.
+ * which shows the hidden panel once they match its Command list. Each of the panel's own buttons is
+ * bound to its action from kPanelButtons as it is made, so a press compares no names and the
+ * wiring searches for no buttons.
  */
 #include "services/CheatPanel.h"
 
@@ -38,17 +39,45 @@
     engine::UILabel* text = engine::UITools::AddLabel(box->gameObject(), "Text", "", 36, 3);
     auto* field = box->gameObject().AddComponent<engine::UIInput>();
     field->SetLabel(text);
+    // Selecting the field is the input's work, so the button part of the box runs no action.
+    box->SetHandler([](const std::string&) {});
     return field;
 }
 
 // A corner button that draws nothing but takes presses.
-engine::GameObject* AddCorner(engine::GameObject& root, const std::string& name, float x) {
+engine::UIButton* AddCorner(engine::GameObject& root, const std::string& name, float x) {
     engine::UIButton* button = engine::UITools::AddButton(root, name, "bg_white", {120, 120}, 1);
     button->transform().SetLocalPosition({x, 580});
     if (auto* sprite = button->gameObject().GetComponent<engine::UISprite>())
         sprite->SetColor(engine::Color{1, 1, 1, 0});
-    return &button->gameObject();
+    return button;
 }
+
+// One action button of the panel. The name is only the scene object's name; what a press does is
+// the action, which gets the panel's CheatStage.
+struct PanelButton {
+    const char* name;
+    const char* caption;
+    engine::Vector2 position;
+    void (*action)(CheatStage& cheat);
+};
+
+// The actions capture nothing, so they are plain functions and the table is built at compile time.
+constexpr PanelButton kPanelButtons[] = {
+    {"SubmitButton", "Submit", {-150, -40}, [](CheatStage& cheat) { cheat.SubmitCheat(); }},
+    {"ResetButton", "Reset", {150, -40}, [](CheatStage& cheat) { cheat.OnClickReSet(); }},
+    {"TestCase1Button", "Advert", {-150, -160},
+     [](CheatStage&) {
+         // Read at the press, not at the build, because the instance may be gone by then.
+         if (Cheat::Instance != nullptr) Cheat::Instance->TestCase1();
+     }},
+    {"CloseButton", "Close", {150, -160},
+     [](CheatStage& cheat) {
+         cheat.OnClickClose();
+         // CheatStage sits on the panel object itself, so this hides the whole panel.
+         cheat.gameObject().SetActive(false);
+     }},
+};
 
 // The layer holds the Cheat component, the corner buttons and the panel side by side. Only the
 // panel is hidden, so the corners can still be pressed before it is shown.
@@ -73,39 +102,23 @@
     cheat->Command = {CheatStage::CommandID::Left, CheatStage::CommandID::Right,
                       CheatStage::CommandID::Left, CheatStage::CommandID::Right};
 
-    const struct {
-        const char* name;
-        const char* caption;
-        engine::Vector2 position;
-    } buttons[] = {{"SubmitButton", "Submit", {-150, -40}},
-                   {"ResetButton", "Reset", {150, -40}},
-                   {"TestCase1Button", "Advert", {-150, -160}},
-                   {"CloseButton", "Close", {150, -160}}};
-    for (const auto& b : buttons) {
+    for (const PanelButton& b : kPanelButtons) {
         engine::UIButton* button =
             engine::UITools::AddButton(*panel, b.name, "btn_blue", {260, 90}, 2, b.caption);
         button->transform().SetLocalPosition(b.position);
+        // The action is bound while the button is at hand, so a press goes straight to it.
+        button->SetHandler([cheat, action = b.action](const std::string&) { action(*cheat); });
     }
-    // The input boxes are buttons under this panel too, but their names match none of these tests,
-    // so they run no action here. Renaming a button in the table above means changing its test
-    // here as well.
-    engine::UIButton::SetHandlerInChildren(*panel, [cheat, panel](const std::string& name) {
-        if (name == "SubmitButton") cheat->SubmitCheat();
-        if (name == "ResetButton") cheat->OnClickReSet();
-        if (name == "TestCase1Button" && Cheat::Instance != nullptr) Cheat::Instance->TestCase1();
-        if (name == "CloseButton") {
-            cheat->OnClickClose();
-            panel->SetActive(false);
-        }
-    });
 
-    cheat->LeftButton = AddCorner(root, "CheatLeft", -300);
-    cheat->RightButton = AddCorner(root, "CheatRight", 300);
+    engine::UIButton* left = AddCorner(root, "CheatLeft", -300);
+    engine::UIButton* right = AddCorner(root, "CheatRight", 300);
+    cheat->LeftButton = &left->gameObject();
+    cheat->RightButton = &right->gameObject();
     // Each corner passes its own transform, because PushCommand tells left from right by comparing
     // the pressed object with LeftButton and RightButton. Both must therefore be set before a
     // press arrives.
-    for (engine::GameObject* corner : {cheat->LeftButton, cheat->RightButton}) {
-        corner->GetComponent<engine::UIButton>()->SetHandler(
+    for (engine::UIButton* corner : {left, right}) {
+        corner->SetHandler(
             [cheat, corner](const std::string&) { cheat->PushCommand(corner->transform()); });
     }
 }
